On a picture small enough to keep its second smoothed level as a plane, Details fails outright when the edge-mask blur cannot get memory for a plane of its own. It should still render the same result there, managing with the planes it already holds.

In `detailsGray`, `P2` decides two things at once: whether the second smoothed level is read from a plane, and whether the edge mask comes from `VLFX_MakeEdgesMaskRowsPlanarF` or `VLFX_MakeEdgesMaskRowsInPlaceF`. When `P2` exists, only the planar form is tried, and that form needs one more plane for its blur. If that allocation fails it returns false and the function throws `std::bad_alloc`, although the in-place form could still do the work with the memory already held.

I separate the two decisions with a local flag, `lumaWhole`, which says whether `P0` still holds the luma. It starts as true when `P2` exists. If the planar form returns false, I clear the flag and run the in-place form over `P0`. `useRow` then takes the luma from the pixels again, as it already does without `P2`, but still reads the second level from `P2`. Dropping `P2` and making its rows again would also work, but that repeats `level2.slice` for no benefit once the plane exists. A second row function for the fallback would duplicate most of `useRow`.

The retry is safe because the planar form's contract is that a false return means no row was handed out, and its source is const. So `dst` is unwritten and `P0` is intact at that point, which matters when `dst` is `src`. `useRow` captures the flag by reference, and it changes only between the two calls, never while rows are being handed out. If the in-place form fails as well, the `std::bad_alloc` stays. Unusable arguments would make both forms return false, so they end in the same exception.

Take a 3000 x 2000 picture that has its `P2`: each plane is 6,000,000 floats, about 24 MB. If the blur cannot get another 24 MB, the present lines throw; the new ones blur `P0` in place and finish. A 6000 x 4000 picture has no `P2` at the default limit, so it goes straight to the in-place form both before and after. A test should make the blur's allocation fail while `P2` exists, and compare the output and mask with those of an unconstrained run, both with separate buffers and with `dst` equal to `src`.

@@ -99,7 +99,8 @@
 // again from the second wherever it is needed, and so is the second on a large picture, where a
 // plane of it would raise the pass's memory. The luma's plane, once the grids hold what they need
 // of it, is blurred for the edge mask (in place on a large picture, where the blur's own plane
-// would raise the memory too), the luma itself being taken again from the pixels there.
+// would raise the memory too, and wherever there is no memory for that plane), the luma itself
+// being taken again from the pixels there.
 void QVDetailsEffect::detailsGray(const float* src, float* dst, std::uint64_t W, std::uint64_t H, float scale,
                                   const float overall[3], const float shadows[3], const float highlights[3],
                                   float level, float* maskOut, std::size_t planePixels) {
@@ -129,6 +130,8 @@
     float Fo[3], Fs[3], Fh[3];
     for (int z = 0; z < 3; ++z) Fo[z] = 4.0f * overall[z], Fs[z] = 4.0f * shadows[z], Fh[z] = 4.0f * highlights[z];
     // Each row of the edge mask is used as it comes, so the mask never needs a plane of its own.
+    // Where the mask is blurred into a plane of its own, the luma's plane is still whole.
+    bool lumaWhole = P2.get() != nullptr;
     const auto useRow = [&](std::size_t y, const float* mask) {
         if (maskOut) std::memcpy(maskOut + y * W, mask, W * sizeof(float));
         const std::size_t at = y * W;
@@ -136,19 +139,21 @@
         // allocation each.
         thread_local std::vector<float> rows;
         rows.resize(3 * W);
-        // Where the mask is blurred into a plane of its own, the luma's plane is still whole.
-        float* L = P2 ? P0.get() + at : rows.data();
+        float* L = lumaWhole ? P0.get() + at : rows.data();
         float* P2row = P2 ? P2.get() + at : rows.data() + W;
         float* P3 = rows.data() + 2 * W;
-        if (!P2) {
-            detailsLumaRow(src + at * 4, L, W);
-            level2.slice(y, P1.get() + at, P2row, W);
-        }
+        if (!lumaWhole) detailsLumaRow(src + at * 4, L, W);
+        if (!P2) level2.slice(y, P1.get() + at, P2row, W);
         level3.slice(y, P2row, P3, W);
         detailRow(L, P1.get() + at, P2row, P3, mask, src + at * 4, dst + at * 4, W, Fo, Fs, Fh);
     };
-    const bool ran = P2 ? VLFX_MakeEdgesMaskRowsPlanarF(P0.get(), W, H, level, useRow)
-                        : VLFX_MakeEdgesMaskRowsInPlaceF(P0.get(), W, H, level, useRow);
+    bool ran = lumaWhole && VLFX_MakeEdgesMaskRowsPlanarF(P0.get(), W, H, level, useRow);
+    if (!ran) {
+        // Without memory for the blur's own plane no row has been handed out and the luma's plane
+        // is untouched, so that one is blurred in place, as on a large picture.
+        lumaWhole = false;
+        ran = VLFX_MakeEdgesMaskRowsInPlaceF(P0.get(), W, H, level, useRow);
+    }
     if (!ran) throw std::bad_alloc();
 }
 
